After a results run, the terminal gives the result's path and only a count of the notes of each kind. To learn which SOLUC record or code is behind a count, the user has to run the command again with --report and read JSON, even when there are just two or three notes. We want an --examples option for the results command. It takes a number and also shows up to that many notes for each kind and field, with the record each one concerns, and says how many more there are. Without the option, the output must stay as it is today.

When a results run ends, runResults writes the result path to std::cout and hands run.notes() to printNoteCounts, together with a flag for whether a report was asked for. printNoteCounts prints one line per kind of note with its count, and says where to read them all. So the terminal can say that some codes were not found, but not which codes or in which records of SOLUC. The details are already in memory at that point, because run.notes() holds every note of the run.

The only way to see those details from this command is --report, which writes a JSON file. That suits a script or a long list. It is heavy for a person who has three unknown codes to correct in the timetable program, since they must run the command again, choose a file name and read JSON. What is missing is a short listing on the terminal, on request.

RunNotes already offers the right grouping. Its places function takes a maximum number of examples and returns, for each kind and each table field, the total count and the first notes in the order they were made. I prefer it to walking run.notes() from the start and stopping after a fixed number of notes. One field with thousands of unknown codes would use up that whole allowance and hide a single problem in another field. With places, each field gets its own share.

I make the option a number rather than a plain flag. A large school can leave a very large number of notes, and a flag that printed them all would flood the terminal, while a limit fixed in the code would be wrong for somebody. The name is --examples, in English like --exchange and --report, with Spanish help and NÚMERO as the word for its value. The member in ResultsOptions starts at 0, and 0 means that no notes are listed, so leaving the option out and giving --examples 0 have the same effect.

The listing goes after the call to printNoteCounts. The path stays the first line and the counts follow it as they do now, so anything that reads the path from the first line is undisturbed, and the new lines only extend the output of someone who asks for them. The listing is also independent of --report: both can be given, and the report file does not change. If the report's name could not be confirmed on the disk, runResults throws before it prints the path, so in that case there are no examples either, just as there are no counts.

Each example is one indented line with the table, the record number, the field when there is one, and then what happened. A results run can leave three kinds of note: LessonNotPlaced, CodeNotFound and FileLeft. The first becomes "clase no pasada", the second "código desconocido" with the code, and the third "archivo sin borrar" with the path. FileLeft carries no table, so its line has only the text. Any other kind falls back on noteKindName, which is the name the report uses, so a kind added later still prints something recognisable. The reason of a LessonNotPlaced note is not printed, and remains in the report.

Two different numbers must not be confused. A note's repeats says how many further records had the same problem with the same details, and it goes on that note's own line through the existing recordCount, which handles singular and plural. The difference between a place's count and the size of its examples is the number of notes not shown, and it gets a closing line for that place. That line chooses between "aviso" and "avisos" itself.

Suppose SOLUC has five CodeNotFound notes in a field called PROFESOR, the first for code P07 at record 12 with three repeats, the second for P09 at record 20 with none. Today the user sees the path, the count for that kind and the pointer to the full list. With --examples 2, the same lines are followed by "  SOLUC, registro 12, PROFESOR: código desconocido P07 (y 3 registros más)", then "  SOLUC, registro 20, PROFESOR: código desconocido P09", then "  y 3 avisos más del mismo tipo". With --examples 10, all five notes appear and there is no closing line.

The help words for the other options come from messages::commandLine, which is where the wording of the command line belongs. I keep the few new words as constants and literals next to the code that prints them, so that the option stays within this command, and they can move there later without changing what is shown. A value that is not a whole number is rejected by CLI11 while it parses, which the program probably reports as a usage error; the exact message still has to be checked.

A test should pin down that the output without the option and with --examples 0 is the same as today. It should also check one place with more notes than the limit, one with exactly as many as the limit and therefore no closing line, and two fields that each get their own examples. A note with one repeat should read "1 registro", and a run without notes should print nothing extra.

@@ -1,6 +1,7 @@
 #include "cli/Commands.h"
 #include "cli/NoteLines.h"
 #include "cli/RunReport.h"
+#include "formats/RunNotes.h"
 #include "messages/CommandLineTexts.h"
 #include "results/ResultsRun.h"
 #include "services/Error.h"
@@ -20,6 +21,7 @@
     std::string document;
     std::string exchange;
     std::string report;
+    std::size_t examples = 0; // notes shown of each kind and field; 0 shows none
 };
 
 // One kind of separator, the platform's, even where the user typed the other.
@@ -57,6 +59,60 @@
     });
 }
 
+constexpr const char* kExamplesOption =
+    "Muestra también los primeros avisos de cada tipo y campo, como mucho este número de cada "
+    "uno, con el registro de la tabla al que se refieren.";
+constexpr const char* kExamplesValue = "NÚMERO";
+
+// What happened, in a few words. A kind that no results run makes goes by the name the report
+// gives it.
+std::string noteText(const Note& note) {
+    switch (note.kind) {
+    case NoteKind::LessonNotPlaced:
+        return "clase no pasada";
+    case NoteKind::CodeNotFound:
+        return "código desconocido " + std::string(note.code);
+    case NoteKind::FileLeft:
+        return "archivo sin borrar " + std::string(note.value);
+    default:
+        return noteKindName(note.kind);
+    }
+}
+
+// One line: where the note was made, what happened, and how many more records it happened to.
+void printExample(std::ostream& out, const Note& note) {
+    out << "  ";
+    if (!note.table.empty()) {
+        out << note.table;
+        if (note.record != 0) {
+            out << ", registro " << note.record;
+        }
+        if (!note.field.empty()) {
+            out << ", " << note.field;
+        }
+        out << ": ";
+    }
+    out << noteText(note);
+    if (note.repeats != 0) {
+        out << " (y " << messages::commandLine::recordCount(note.repeats) << " más)";
+    }
+    out << "\n";
+}
+
+// The first notes of each kind and field, so that a field with thousands of them does not hide
+// the others, and how many more there are.
+void printExamples(std::ostream& out, const RunNotes& notes, std::size_t examples) {
+    for (const NotePlace& place : notes.places(examples)) {
+        for (const Note& note : place.examples) {
+            printExample(out, note);
+        }
+        const std::size_t rest = place.count - place.examples.size();
+        if (rest != 0) {
+            out << "  y " << rest << (rest == 1 ? " aviso" : " avisos") << " más del mismo tipo\n";
+        }
+    }
+}
+
 void runResults(const ResultsOptions& options) {
     const std::filesystem::path document = pathFromUtf8(options.document);
     if (!documentExists(document)) {
@@ -79,6 +135,9 @@
     }
     std::cout << pathToUtf8(shownResultPath(document)) << "\n";
     printNoteCounts(std::cout, run.notes(), !options.report.empty());
+    if (options.examples != 0) {
+        printExamples(std::cout, run.notes(), options.examples);
+    }
 }
 
 } // namespace
@@ -94,6 +153,8 @@
         ->option_text(words::kFolderValue);
     command->add_option("--report", options->report, words::kResultsReportOption)
         ->option_text(words::kFileValue);
+    command->add_option("--examples", options->examples, kExamplesOption)
+        ->option_text(kExamplesValue);
     command->callback([options] { runResults(*options); });
 }
 
